When a level record holds fewer tile codes than its map size calls for, the ball's collision probe fails with an out-of-range error that is not guaranteed to say which level or cell is at fault. The error should identify both, and the shortfall, so that a broken level can be found quickly.

TestCell first turns away cells outside mTileMapWidth and mTileMapHeight, then computes a flat index and reads tileMap in place. If the index is not below tileMap.size(), it calls level.GetTile(ix, iy) purely so that GetTile refuses the cell. GetTile is declared to throw std::out_of_range in that case, but the declaration promises nothing about the text, which is probably a general range message. The probe has the level number, the cell and both sizes at hand, and passes on only the column and row.

I want TestCell to raise the error itself, through a small [[noreturn]] helper beside IsEmptyCellInMap. The type stays std::out_of_range, so a handler or test that relies on the type still works; only the text differs. Catching GetTile's exception and rethrowing it with more detail would be clumsier, because the index comparison already identifies the failure. Changing GetTile would affect its other callers. Returning false for a missing code would hide a damaged record behind a wall, so the probe must still fail loudly.

Take level 3 with a 10 x 8 map and 75 codes. Row 7, column 4 has index 74, so its code is read in place both now and afterwards. Row 7, column 6 has index 76: today that goes to GetTile, while the new text reads "level 3: no tile code at row 7, column 6, the map needs 80 codes and holds 75". The needed count is multiplied as std::size_t, in line with the index arithmetic. The strings are built only on the failing path, so a successful read still allocates nothing.

The comment that credits GetTile with the refusal has to change too. A test should use a short record and pin the exception type, the level, row and column in the message, and the boundary: with 75 codes, index 74 is accepted and index 75 is refused. It should also check that a cell outside the map still returns false instead of throwing.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "level/kolo_const.hpp"
 #include "level/level_data.hpp"
@@ -29,6 +31,17 @@
       static_cast<std::size_t>(ix) +
       static_cast<std::size_t>(iy) * static_cast<std::size_t>(level.mTileMapWidth);
   return index < level.tileMap.size() && (level.tileMap[index] & kCodeBits) == K::ID_EMPTY_SPACE;
+}
+
+/// Refuses a level record whose codes end before the cell at row `iy`, column `ix`: the
+/// message names the level, the cell and how many codes the map needs and holds.
+[[noreturn]] void ThrowMissingTile(const LevelData& level, int iy, int ix) {
+  const std::size_t needed = static_cast<std::size_t>(level.mTileMapWidth) *
+                             static_cast<std::size_t>(level.mTileMapHeight);
+  throw std::out_of_range("level " + std::to_string(level.level) + ": no tile code at row " +
+                          std::to_string(iy) + ", column " + std::to_string(ix) +
+                          ", the map needs " + std::to_string(needed) + " codes and holds " +
+                          std::to_string(level.tileMap.size()));
 }
 
 }  // namespace
@@ -182,12 +195,12 @@
 bool GameUtilities::TestCell(GameEntity& ballEntity, GameContext& context, const LevelData& level,
                              int globalBallX, int globalBallY, int iy, int ix, bool flag) {
   if (iy < 0 || iy >= level.mTileMapHeight || ix < 0 || ix >= level.mTileMapWidth) return false;
-  // Read in place; a record whose codes do not fill its map is refused by GetTile.
+  // Read in place; a record whose codes end before this cell is refused with its details.
   const std::size_t index =
       static_cast<std::size_t>(ix) +
       static_cast<std::size_t>(iy) * static_cast<std::size_t>(level.mTileMapWidth);
-  const int tile = index < level.tileMap.size() ? level.tileMap[index] : level.GetTile(ix, iy);
-  const int code = tile & kCodeBits;
+  if (index >= level.tileMap.size()) ThrowMissingTile(level, iy, ix);
+  const int code = level.tileMap[index] & kCodeBits;
   if (code == K::ID_EMPTY_SPACE) return flag;  // most cells the ball passes: asked first
   const Probe p{ballEntity, context, globalBallX, globalBallY, iy, ix, code};
 
